When an image or media file has a description and a thumbnail, damage to one of them hides both. If the stored thumbnail cannot be decompressed, the error is reported and the panel goes back to idle, although the description is intact; a damaged description takes a good picture away in the same way. The readable part should stay on screen and the error should still be reported. If neither can be shown, the panel should go idle as it does now. An image file without a drawable picture should also not leave a blank area as wide as the previous picture.

ShowPicture decodes its two blobs while it is already changing the controls. It calls panel->show() first, then Picture(thumbnail), and only in its last statement does it pass the description through TalStoredBlob::DescriptionText. Both calls can raise TalException, because TalStoredBlob raises it for data that is no zlib stream. An exception from the first call therefore means the second is never reached.

The exception ends up in the catch of ShowFile, which starts ShowHidePanelTimer and calls TalMessageSink::ShowError. That is a reasonable answer when nothing could be read. Here it is too strong, because the description was fetched successfully and may decompress without trouble. The user sees an empty memo, an error, and then the idle panel.

The opposite case has the same flaw. If the picture is good and the description blob is damaged, the pixmap is set on the label, the last statement throws, and the timer takes the picture away again. In both cases one damaged blob decides the fate of the other, although the two are stored as separate compressed streams.

There is a second problem with files whose picture is missing or cannot be drawn. The media branch handles a null picture by setting the strip height to 0. The image branch runs only when the picture is not null, so PImageFileThumbnail keeps the width it got from the last image. The label is cleared, so the result is a blank area whose width depends on what was selected before. This matters more once a damaged thumbnail leads to a text-only image panel, so both problems belong together.

Take an image file with DataType 2, Data holding the three bytes "abc", and a valid compressed description reading "Holiday". Today Picture calls Decompress on "abc", which is no zlib stream, so TalException leaves ShowPicture with "Holiday" never shown, and the panel goes idle. With the new code the picture stays null, the text becomes "Holiday", the thumbnail area gets width 0, the memo shows "Holiday", and the message from Decompress is reported once.

Take next an image file with DataType 0 and the same description, selected right after a 300 x 200 picture. Today the picture is null, the image branch is skipped, and the area keeps the width that ImagePanel gave for 300 x 200, probably a little over 300 pixels. With the new code the placement is a default one whose areaWidth is 0, so the area collapses and the memo can take the space.

I want the decoding done before any control changes. A helper in the anonymous namespace, DecodedContents, takes the thumbnail and the description blob and returns a PanelContents with the picture, the display text and an error message. Each blob gets its own try block, so a failure in one cannot skip the other. ShowPicture then only has to place values that are already known to be good.

Catching the exception inside Picture and returning a null image would be shorter, but it would swallow the message, and a damaged catalog should still be reported. Calling ShowError straight from the helper is not good either. The message is probably a modal box in the desktop program, and it would open while the panel still describes the previous file. Carrying the text in PanelContents lets ShowPicture report it last, when the panel is complete.

If an error occurred and there is neither a picture nor any text, DecodedContents throws a TalException with the kept message. That leads to the existing catch in ShowFile, so the timer and the report work as they do now. When both blobs are damaged, the thumbnail's message wins, which is also the one that surfaces today because Picture runs first. One visible detail changes: the exception now comes before the new panel is shown, so whatever was on screen stays until the timer fires, instead of an empty panel appearing briefly.

A picture that decompresses but that Qt cannot load is a different matter. Picture returns a null image for it without an exception, and that stays silent, as its comment says. The same holds for an unknown DataType. Picture already returns null for zero and negative values, so the separate DataType > 0 test around the call is no longer needed.

For the sizes I use one path for both panels. PicturePlacement returns an empty Placement for a null picture, and otherwise the result of MediaStrip or ImagePanel. Since the members of Placement default to 0, setFixedHeight and setFixedWidth receive 0 without a special case. I considered resetting the image area to its starting width of 100, but that would still reserve space for nothing, and the media strip already collapses to 0.

The label now gets its geometry for every file, so it too shrinks to nothing when there is no picture. For media, setGeometry puts it at the left edge first and CentreMediaThumbnail moves it afterwards, when its final width is set. The browse controller also calls CentreMediaThumbnail when the strip is resized, and a label of width 0 does no harm there. The memo is always given contents.text, which replaces the old text even when it is empty, so the separate memo->clear() can go.

I leave a TalException from ReadThumbnail alone. It means that the catalog query itself failed, not that one stored blob is damaged, and going idle with an error is a fair answer to that. The signatures of ShowFile and ShowPicture do not change, so the folder list, which calls ShowFile for the selected item, needs no change. The comments on the starting width, on Picture and on the catch have to follow the new behaviour.

Tests should cover a damaged thumbnail with a good description on both the image and the media panel, checking that the memo text is there, that exactly one error is recorded and that ShowHidePanelTimer is not active. The reverse case should check that the label has a pixmap and the memo is empty. With both blobs damaged, the timer must be running and one message recorded. A last case should show a large image and then an image file without a thumbnail, and expect the fixed width of PImageFileThumbnail to be 0.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,11 +45,12 @@
 }
 
 // The stored picture: BMP or JPEG file bytes once decompressed. A picture
-// the loader cannot read is null and simply not drawn.
+// the loader cannot read is null and simply not drawn; a blob that cannot be
+// decompressed raises TalException.
 QImage Picture(const TalFileListReader::StoredThumbnail& thumbnail)
 {
-    // Stays null for any other data type, including the zero or negative ones that ShowPicture
-    // treats as no thumbnail.
+    // Stays null for any other data type, including the zero or negative ones that stand for no
+    // thumbnail.
     QImage image;
     if (thumbnail.DataType == static_cast<std::int32_t>(DataType::Bmp) ||
         thumbnail.DataType == static_cast<std::int32_t>(DataType::Jpeg))
@@ -61,6 +63,55 @@
             thumbnail.DataType == static_cast<std::int32_t>(DataType::Bmp) ? "BMP" : "JPG");
     }
     return image;
+}
+
+// What the image or media panel shows of one file, decoded and ready for the controls.
+struct PanelContents
+{
+    QImage picture;    // null when there is none or it cannot be read
+    QString text;      // empty when there is none or it cannot be read
+    std::string error; // why a part is missing; empty when nothing failed
+};
+
+// Decodes the thumbnail and the description apart from each other, so that damage to one blob
+// does not take the other away. Raises TalException only when a part failed and nothing is left
+// to show.
+PanelContents DecodedContents(const TalFileListReader::StoredThumbnail& thumbnail,
+                              const std::string& description)
+{
+    PanelContents contents;
+    try
+    {
+        contents.picture = Picture(thumbnail);
+    }
+    catch (const TalException& error)
+    {
+        contents.error = error.GetMessage();
+    }
+    try
+    {
+        if (!description.empty())
+            contents.text = DisplayMemoText(TalStoredBlob::DescriptionText(description));
+    }
+    catch (const TalException& error)
+    {
+        // One message per file is enough; the thumbnail's comes first.
+        if (contents.error.empty())
+            contents.error = error.GetMessage();
+    }
+    if (!contents.error.empty() && contents.picture.isNull() && contents.text.isEmpty())
+        throw TalException(contents.error);
+    return contents;
+}
+
+// Where the picture goes on its panel. Without a picture every size is 0, which collapses the
+// thumbnail area and leaves the room to the memo.
+TalThumbnailLayout::Placement PicturePlacement(const QImage& picture, bool media)
+{
+    if (picture.isNull())
+        return {};
+    return media ? TalThumbnailLayout::MediaStrip(picture.width(), picture.height())
+                 : TalThumbnailLayout::ImagePanel(picture.width(), picture.height());
 }
 
 QPixmap Canvas(const QImage& image, const TalThumbnailLayout::Placement& placement)
@@ -131,7 +182,8 @@
     PImageFileProperties = NamedPanel("PImageFileProperties", this);
     BImageFileClose = closeButton("BImageFileClose", PImageFileProperties);
     PImageFileThumbnail = NamedPanel("PImageFileThumbnail", PImageFileProperties);
-    // Starting width only; ShowPicture sets it again from each image's placement.
+    // Starting width only; ShowPicture sets it from each image's placement, or to 0 when there is
+    // no picture.
     PImageFileThumbnail->setFixedWidth(100);
     IImageFileThumbnail = new QLabel(PImageFileThumbnail);
     IImageFileThumbnail->setObjectName("IImageFileThumbnail");
@@ -221,6 +273,8 @@
         {
         case FileType::Image:
         case FileType::Media:
+            // Damage to only the picture or only the text is reported there, with the other part
+            // left on screen.
             ShowPicture(catalog, volumeId, fileId, description.FileType == 2, description.Comment);
             break;
         case FileType::Executable:
@@ -239,7 +293,8 @@
     }
     catch (const TalException& error)
     {
-        // A failed read sends the panel back to idle as well as reporting the error.
+        // A failed read that leaves nothing to show sends the panel back to idle as well as
+        // reporting the error.
         ShowHidePanelTimer->start();
         TalMessageSink::ShowError(error.GetMessage());
     }
@@ -255,6 +310,9 @@
     // Returns before touching any panel when there is neither a stored picture nor text.
     if (thumbnail.DataType <= 0 && description.empty())
         return;
+    // Decoded before any control changes: when nothing can be shown, the exception goes to
+    // ShowFile's catch without an empty panel having appeared.
+    const PanelContents contents = DecodedContents(thumbnail, description);
     QWidget* panel = media ? PMediaFileProperties : PImageFileProperties;
     QPlainTextEdit* memo = media ? MMediaFileDescription : MImageFileDescription;
     QLabel* image = media ? IMediaFileThumbnail : IImageFileThumbnail;
@@ -262,40 +320,27 @@
     PHide->hide();
     PGenericFileProperties->hide();
     (media ? PImageFileProperties : PMediaFileProperties)->hide();
-    memo->clear();
     image->clear();
     panel->show();
 
-    // A thumbnail whose DataType is 0 or below counts as none and gives a null image.
-    const QImage picture = thumbnail.DataType > 0 ? Picture(thumbnail) : QImage();
-    // Image panel: the thumbnail area takes the placement's area width and the label the
-    // placement's image size.
-    if (!media && !picture.isNull())
-    {
-        const TalThumbnailLayout::Placement placement =
-            TalThumbnailLayout::ImagePanel(picture.width(), picture.height());
+    // The sizes are set for every file, with or without a picture, so that nothing of an earlier
+    // picture's size is left over. The placement's areaWidth is the strip height for media.
+    const TalThumbnailLayout::Placement placement = PicturePlacement(contents.picture, media);
+    if (media)
+        PMediaFileThumbnail->setFixedHeight(placement.areaWidth);
+    else
         PImageFileThumbnail->setFixedWidth(placement.areaWidth);
-        image->setGeometry(0, 0, placement.imageWidth, placement.imageHeight);
-        image->setPixmap(Canvas(picture, placement));
-    }
+    image->setGeometry(0, 0, placement.imageWidth, placement.imageHeight);
+    if (!contents.picture.isNull())
+        image->setPixmap(Canvas(contents.picture, placement));
+    // Centred only after the label has been resized to its final width.
     if (media)
-    {
-        // With no picture the strip collapses to zero height and the memo gets the whole panel.
-        if (picture.isNull())
-            PMediaFileThumbnail->setFixedHeight(0);
-        else
-        {
-            const TalThumbnailLayout::Placement placement =
-                TalThumbnailLayout::MediaStrip(picture.width(), picture.height());
-            PMediaFileThumbnail->setFixedHeight(placement.areaWidth);
-            image->resize(placement.imageWidth, placement.imageHeight);
-            image->setPixmap(Canvas(picture, placement));
-            // Centred only after the label has been resized to its final width.
-            CentreMediaThumbnail();
-        }
-    }
-    if (!description.empty())
-        memo->setPlainText(DisplayMemoText(TalStoredBlob::DescriptionText(description)));
+        CentreMediaThumbnail();
+    memo->setPlainText(contents.text);
+
+    // Reported last, when the panel already shows the part that could be read.
+    if (!contents.error.empty())
+        TalMessageSink::ShowError(contents.error);
 }
 
 void TalDescriptionPanel::CentreMediaThumbnail()
